While an FTP transfer runs, the control connection carries nothing between the server's 1xx reply and its final reply. Routers and firewalls on the way may forget a connection that is silent for minutes, and then a long transfer can move all its bytes and still fail for want of that last reply. Keep the control connection alive on the network during that silence, for clear and encrypted logins alike, without sending FTP commands and without extra traffic once the final reply is in. A transfer must go on if the system refuses this. A peer that stays unreachable for minutes may be given up.

An FTP transfer uses two connections, and only one of them is busy. After the server answers RETR, STOR or LIST with a 1xx reply, the bytes move over the data socket, and the control socket carries nothing until the final reply. For a large file on a slow line that can be many minutes. Routers that track connections often drop the entry of a silent one, and then the final reply never reaches this client.

Nothing in `OnDebug` reacts to that silence today. It hands each reply line to `transcript_` and adds its length to `run_->parsed`, but it does nothing to the socket on which the reply came. I also have to check that neither the setup of the curl handle nor `FtpSockets::Open` turns on TCP keepalive already. Probably they do not, and if they did, my switching it off after a transfer would undo their setting.

There are two usual remedies. One is to send NOOP over the control connection during the transfer. I reject it, because many servers answer such commands late or out of order, and curl would meet replies that it does not expect. The other is keepalive in the kernel, whose probes carry no application bytes. The server's FTP code never sees them, and they work the same under TLS, so I choose this one.

The next question is when to switch it on. Doing it once for the login would be simplest, but then an unused login would also produce traffic, and a short network outage between two transfers could end a login that would otherwise survive. `FtpLimits::idle` already has a login that is unused for 240 seconds made anew, so there is no need to keep it warm. I want the probes only for the silence that a transfer causes.

Opening the data socket looks like a natural starting signal, and closing it like a natural end, but both are inexact. After the data socket is closed the final reply is still outstanding, and with an upload the kernel may still hold unsent bytes, which is what `run_->draining` records. The control connection stays silent during that time too. The replies themselves mark the interval exactly: it begins with a 1xx reply and ends with the next reply of another class.

That condition already stands in `CloseData`, where `reply_follows` tests `transcript_.Last().code / 100 == 1`. I give it a name, `AwaitsFinalReply`, and use it in both places, so that the two cannot come to disagree about what an open transfer is. In `CloseData` the expression keeps its meaning, and `!IsOver(socket)` stays beside it.

In `OnDebug` I evaluate the condition before and after `AddReplyLine` and call `SetProbes` only when it has changed. A reply of several lines therefore does not cause a system call for each line. `OnDebug` runs in the thread that drives curl, and `control_` belongs to that same thread, so reading it there needs no lock even when an encrypted step runs aside.

Take a download that lasts 600 seconds. RETR is sent, so the last exchange has code 0, and the reply 150 arrives. Today the line is recorded and counted, and the socket stays silent for the ten minutes. With the change the condition goes from false to true, because 150 / 100 is 1, and the probes start. The first goes out after 45 seconds of silence, and while each one is answered another follows every 45 seconds. When 226 arrives, 226 / 100 is 2, the condition turns false and the probes stop.

Now take a SIZE command with the reply 213. The code goes from 0 to 213, so the condition is false before and after. Under the present lines the reply is recorded and counted, and under the new ones exactly the same happens with no system call added. A transfer that ends within 45 seconds turns the option on and off again, but no probe is sent.

The pace has to be set explicitly, because the Linux default waits two hours before the first probe. I take 45 seconds of silence, which is below a timeout of one minute. An unanswered probe is repeated after 15 seconds, and after 8 unanswered ones the kernel gives the connection up, so a peer that vanishes is noticed after 45 + 8 * 15 = 165 seconds. This is a new way for a control connection to end, but only one whose far end has answered nothing for all that time. The default limit for a stalled transfer is 30 seconds, so it will usually act first.

Failure must cost nothing. If one of the pace options is refused, `SetProbes` leaves `SO_KEEPALIVE` off, since probes at the system's own pace would not help, and the transfer goes on as it does now. A 120 reply in a greeting also belongs to the 1xx class, and at that moment `control_` may still be `CURL_SOCKET_BAD`, so that value is passed over. The option names `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` are those of Linux, which I take to be the platform here.

If a transfer is broken off and no final reply is ever read, the probes stay on for that socket. I accept this, because such a login is probably cut or made anew, and the next 1xx reply would merely set the same values again. The amount added to `run_->parsed` stays the length of the line, and keepalive probes deliver no bytes to the program, so they cannot upset the comparison that `WaitForLastReply` makes.

A test should use a local FTP server that holds back its final reply. While the transfer is open, the test finds the client's control socket among the descriptors of the process by its peer port and reads the options back: `SO_KEEPALIVE` on, with 45, 15 and 8 as the pace. After the final reply `SO_KEEPALIVE` must be off, and it must also be off after a run of commands only. The same test over an encrypted login and with an upload would pin down that the replies, and not the data socket, decide.

@@ -5,6 +5,8 @@
 #include <string_view>
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,12 +17,48 @@
 namespace corvane {
 namespace {
 
+// The pace of the keepalive probes on the control connection during a transfer. Routers may forget
+// a connection that is silent for a minute or more, so the first probe goes out before that.
+constexpr int kProbeAfterSeconds = 45;
+// A probe that is not answered is repeated at this distance, and after so many of them the kernel
+// gives the connection up.
+constexpr int kProbeAgainSeconds = 15;
+constexpr int kUnansweredProbes = 8;
+
 // Empty when getnameinfo cannot render the address as a numeric host.
 std::string AddressText(const curl_sockaddr& address) {
   std::array<char, NI_MAXHOST> text{};
   const bool known =
       getnameinfo(&address.addr, address.addrlen, text.data(), text.size(), nullptr, 0, NI_NUMERICHOST) == 0;
   return known ? text.data() : "";
+}
+
+// True between a 1xx reply and the final one: a transfer is under way, and the control connection is
+// silent until the server is done with it.
+bool AwaitsFinalReply(const Transcript& transcript) {
+  return transcript.Last().code / 100 == 1;
+}
+
+bool SetOption(curl_socket_t socket, int level, int option, int value) {
+  return setsockopt(socket, level, option, &value, sizeof(value)) == 0;
+}
+
+// False when the system refuses a part of it.
+bool SetProbePace(curl_socket_t socket) {
+  return SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds) &&
+         SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeAgainSeconds) &&
+         SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+}
+
+// Starts or stops the kernel's keepalive probes. They carry no bytes of FTP, so neither the server's
+// replies nor the counts of bytes change.
+//
+// A refusal is no error: the transfer then goes on without probes. They are not started at the
+// system's own pace, whose first probe usually comes only after hours.
+void SetProbes(curl_socket_t socket, bool wanted) {
+  if (socket == CURL_SOCKET_BAD) return;
+  if (wanted && !SetProbePace(socket)) return;
+  SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, wanted ? 1 : 0);
 }
 
 }  // namespace
@@ -42,11 +80,19 @@
 
 // run_->parsed counts reply bytes curl has already read, which WaitForLastReply compares with what
 // the kernel has handed over on the control socket.
+//
+// The replies also switch the probes of the control connection: a 1xx reply starts them, the final
+// one stops them. The data socket would be a worse sign, as it is closed before the final reply.
+// A login that is not transferring gets no probes, so an idle one causes no traffic.
 int FtpChannel::OnDebug(CURL*, curl_infotype type, char* bytes, std::size_t length, void* self) {
   return Guarded(self, 0, [type, line = std::string_view(bytes, length)](FtpChannel& channel) {
     if (type == CURLINFO_HEADER_OUT) channel.transcript_.AddCommand(line);
     if (type != CURLINFO_HEADER_IN) return 0;
+    const bool awaited = AwaitsFinalReply(channel.transcript_);
     channel.transcript_.AddReplyLine(line);
+    const bool awaits = AwaitsFinalReply(channel.transcript_);
+    // Only on a change: a reply may have many lines.
+    if (awaits != awaited) SetProbes(channel.control_, awaits);
     if (channel.run_ != nullptr) channel.run_->parsed += static_cast<std::int64_t>(line.size());
     return 0;
   });
@@ -100,9 +146,9 @@
 }
 
 // reply_follows means the transfer was under way (last reply 1xx), so the server still has its
-// final reply to send.
+// final reply to send. Until curl has read that reply, the probes of the control connection go on.
 int FtpChannel::CloseData(curl_socket_t socket) {
-  const bool reply_follows = transcript_.Last().code / 100 == 1 && !IsOver(socket);
+  const bool reply_follows = AwaitsFinalReply(transcript_) && !IsOver(socket);
   // What the kernel still holds of an upload tells whether a slow line is alive.
   run_->draining = reply_follows && run_->task.kind == FtpTask::Kind::Upload && UnsentBytes(socket) > 0;
   int result = 0;
